Make ownership of libzip objects consistent in the ZIP writer. Today, some sources and error objects are released by hand, while others belong to owning pointers. A member's source is a raw pointer while its name is copied, so it leaks if that copy throws. The buffer's second reference also has to be freed by hand when opening the archive fails. Each exit, exceptions included, should release whatever the call still owns, without cleanup code at the point of failure. Callers must notice no difference: the archives stay the same, and a libzip failure still yields an empty string.

The code has two ways of managing libzip objects. `Source` and `Archive` are `unique_ptr` aliases with the right deleters, and the opening comment says that the owning pointers release what was made so far. That is only partly true. `add` keeps its `zip_source_t*` raw and calls `zip_source_free` itself, `zip_archive` frees one reference to the buffer by hand, and the `zip_error_t` is initialised and finalised in two separate pairs. Each of these is correct only as long as nobody puts another exit in between.

One such exit already exists. In `add`, `data` is created first, and then `const std::string name(m.name)` copies the name. That copy can allocate, and so it can throw `std::bad_alloc`. During unwinding the archive is discarded by its deleter, but libzip has not yet been given `data`, so nothing frees it. The trigger is rare, but the cause is plain: for the length of one statement, a resource has no owner.

I could fix that alone by copying the name before creating the source. That would close the gap, but it would make correctness depend on statement order, and the manual frees would stay. The file already has the right tool in `Source`, so I prefer to use it everywhere. The rule becomes that every object has an owning pointer, which calls `release()` only once libzip has taken the object over or freed it.

In `add`, this means that `data` is a `Source` from the moment it is created. `zip_file_add` takes the source over only when it succeeds, so a negative index simply returns false and the destructor frees the source. After a successful add, `data.release()` runs straight away, because from then on the archive owns the source. Calling it any earlier would leak on failure, and leaving it out would free the source twice on success, so its position matters and the comment there should explain it.

The buffer is harder, because it needs two references: the archive consumes one, and `zip_archive` needs the other to read the result after `zip_close`. At present `zip_source_keep` raises the count and the failure branch has to remember to lower it. I want the second reference to be a `Source` of its own, so a small helper, `share`, calls `zip_source_keep` and wraps the same pointer. Two `unique_ptr`s holding one address would normally be a mistake, but here the deleter is `zip_source_free`, which drops one reference, so each pointer stands for exactly one count. The helper's comment has to say so.

Opening and closing then become functions that take their argument by value. `open_archive` receives the shared `Source` and releases it only if `zip_open_from_source` returned an archive. `close_archive` receives the `Archive` and releases it only if `zip_close` returned 0, since a failed close leaves the archive allocated and it must still be discarded. Passing by value makes the hand-over explicit in `zip_archive`, and the caller's `archive` is null afterwards, so it cannot be discarded again. That call needs `std::move`, and therefore `<utility>`.

For the error objects, a small `ScopedError` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. It must not be copyable, because two copies could finalise the same contents. In `new_buffer` and `open_archive` it is a local variable, so it outlives the libzip call that writes to it.

Take a member named `[Content_Types].xml`, which the DOCX writer passes. Its 19 characters exceed the 15 that common standard libraries store inside the string object, so the copy probably allocates. If that allocation fails today, the exception leaves `add` with `data` still allocated and unowned. With `data` as a `Source`, the same exception still reaches the caller, but the source is freed on the way out. If `zip_open_from_source` fails, the buffer's reference count goes from 2 to 1 to 0 both now and afterwards; the difference is that the first step is now done by a destructor instead of a line in the branch.

Callers should see the same results. The libzip calls that build the archive keep their arguments and their order, including `ZIP_TRUNCATE`, `ZIP_FL_ENC_UTF_8` and the compression choice that keeps ODT's `mimetype` stored. Every libzip failure still returns an empty string.

A test can reach one failure path without any tricks: two members both named `content.xml`. The flags do not include overwriting, so the second `zip_file_add` should be refused and the result should be empty. Run under a leak checker, this also pins down that the refused source is freed exactly once. The throwing name copy needs a replaced `operator new` that fails on a chosen allocation. An ordinary two-member archive that is read back completes the set, because a missing `release()` would show up there as a double free.

@@ -1,8 +1,9 @@
 /*
  * Has libzip write an archive into a memory buffer and then copies that buffer into a string.
  * Members are added in order, but their bytes are only borrowed until zip_close reads them, so the
- * caller's views must stay valid throughout the call. A failure at any step returns an empty
- * string, with the owning pointers releasing what was made so far.
+ * caller's views must stay valid throughout the call. Every source and archive is held by an
+ * owning pointer, which lets go only once libzip has taken the object over or freed it, so a
+ * failure at any step returns an empty string and releases what was made so far.
  */
 #include "formats/zip_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error for libzip to fill in, finalised at the end of its scope.
+struct ScopedError {
+  ScopedError() { zip_error_init(&value); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t value;
+};
+
+// A second owner of the same source. libzip counts references, and each Source
+// stands for one of them, so both may be freed.
+Source share(const Source& source) {
+  zip_source_keep(source.get());
+  return Source(source.get());
+}
 
 // The earliest time a ZIP entry can carry; time_t in local time, as libzip
 // takes it.
@@ -34,16 +53,14 @@
 
 bool add(zip_t* archive, const ZipMember& m, std::time_t when) {
   // The final 0 tells libzip not to free the bytes, which belong to the caller.
-  zip_source_t* data = zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0);
-  if (data == nullptr) return false;
+  Source data(zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0));
+  if (!data) return false;
   const std::string name(m.name);
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes the source over only when the add succeeds; after a failure it is still ours to
-    // free.
-    zip_source_free(data);
-    return false;
-  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  // libzip takes the source over only when the add succeeds; after a failure it is still ours, and
+  // its deleter frees it.
+  if (index < 0) return false;
+  data.release();
   const auto i = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(archive, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
          zip_file_set_mtime(archive, i, when, 0) == 0;
@@ -61,30 +78,40 @@
   return n == static_cast<zip_int64_t>(bytes.size()) ? bytes : std::string();
 }
 
+Source new_buffer() {
+  ScopedError error;
+  return Source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+}
+
+// Opens an empty archive that will be written into the given source. libzip takes the source over
+// only when the open succeeds.
+Archive open_archive(Source into) {
+  ScopedError error;
+  Archive archive(zip_open_from_source(into.get(), ZIP_TRUNCATE, &error.value));
+  if (archive) into.release();
+  return archive;
+}
+
+// Writes the archive out. A failed zip_close leaves it allocated, and its deleter then discards it.
+// A successful one has freed it, so the pointer must be released or it would be freed twice.
+bool close_archive(Archive archive) {
+  if (zip_close(archive.get()) != 0) return false;
+  archive.release();
+  return true;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipMember>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
+  const Source buffer = new_buffer();
   if (!buffer) return {};
-  // The archive writes into the buffer at zip_close, which frees the
-  // archive but must leave the buffer for reading.
-  zip_source_keep(buffer.get());
-  zip_error_init(&error);
-  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(buffer.get());  // the reference zip_open_from_source did not take
-    return {};
-  }
+  // The archive writes into the buffer when it is closed, which frees the
+  // archive but must leave the buffer for reading, so each has a reference.
+  Archive archive = open_archive(share(buffer));
+  if (!archive) return {};
   const std::time_t when = earliest_zip_time();
   for (const ZipMember& m : members)
     if (!add(archive.get(), m, when)) return {};
-  // A failed zip_close leaves the archive allocated, and its deleter then discards it. A
-  // successful one has freed it, so the pointer must be released or it would be freed twice.
-  if (zip_close(archive.get()) != 0) return {};
-  archive.release();
+  if (!close_archive(std::move(archive))) return {};
   return contents(buffer.get());
 }
